The tests of report failures exercise writeJsonOutput through the list form. Nothing there requires the corpus form or the single form to return false for a path that cannot be opened or for a failed write, or to leave an old report intact when a string is not valid UTF-8. A configuration path that is not UTF-8 is not tried there either. We want those failure guarantees held for all three forms, including a bad config_path or profile_path where the form takes a configuration, so that one form cannot lose them unnoticed.

The failure tests state what writeJsonOutput owes its caller when something goes wrong: false for a path it cannot open, false for a write that fails, and an exception that leaves the old file alone when a string cannot be encoded. In all three tests the call under test passes a vector of ReplayResult, which selects the list form. The header report.h makes the same promises for the corpus form and the single form, and it declares each of them as its own overload.

The implementation probably funnels all three overloads into one function that serialises the document and writes the file. If so, the other two forms already behave correctly, and these tests pass as soon as they exist. The gap is that nothing in these failure tests would notice if one overload stopped sharing that path, for example by opening the file before it serialises. That mistake would truncate an existing report, which is the damage the UTF-8 test is meant to catch.

The three overloads take different arguments, so a loop cannot call them directly. I put them behind one signature: a small ReportForm struct with a name and a std::function that takes the output path, a ReplayConfig and one ReplayResult. The function reportForms returns the three entries. The list entry ignores the configuration, the corpus entry wraps the result in a ReplaySummary, and the single entry passes both arguments straight on. The name goes into SCOPED_TRACE, so a failure says which form broke.

The alternative is to write out three calls in each test. That is shorter for one test, but it repeats the vector and summary construction in every place, and a form is easily forgotten in one of them. A typed or parameterised gtest suite would also work, yet it would split tests that already loop over their own cases with SCOPED_TRACE. A nested loop follows the style that is already there.

For the unopenable paths, I keep the present call with an empty list, because a report without results is an input of its own. After it, each form writes a default result to the same c.path and must return false. The existing check that no regular file exists at c.path comes after the loop, so it now covers the three forms as well as the empty list.

The /dev/full test needs more care, because the present comment ties it to a report larger than the stream's buffer. It gets that size from 200 results, but the single form accepts just one. I therefore give one result 1000 default triggers. With the two-space indentation of the report, a default trigger takes roughly 100 bytes of text, so the document is about 100,000 bytes, which should be far beyond an ordinary file stream buffer. A plain default result would be only a few hundred bytes, and its failure might show only at the final flush, which is a different question from the one this test asks. The original call with 200 results stays.

In the UTF-8 test, the present code calls the list form once and then reads the file back. I move both checks inside the loop over the forms, so the file is compared after each form and not just at the end. Sharing one seeded file between the forms is safe, because each of them must leave it unchanged. If one form does damage it, the first trace that reports a mismatch names the culprit.

The configuration paths deserve a separate test, since the list form does not accept a ReplayConfig. Take config_path set to "conf\xff.json". The byte 0xff can never occur in valid UTF-8, so serialising the document must throw json::type_error. Under the present lines this input is not tried against a file that already holds a report. Under the new ones, both the single form and the corpus form must throw for it, and the seeded text must still be there afterwards. The same is then asked with the bad bytes in profile_path, because each path is a member of its own and could be converted differently.

In that test I call the two overloads directly instead of going through reportForms, because filtering out the list form would need an extra flag in the struct for a single use. An empty ReplaySummary and a default ReplayResult are enough, as the bad string sits in the configuration. A successful write would also show in the file, because the seeded report has an empty config_path and an empty profile_path.

The expectations rest on the contract in report.h: false when the file cannot be opened or the write fails, and type_error for a path or an error message that is not valid UTF-8, with the old file untouched. No existing check is dropped. The comment at the top of the file should also say that the failures are tested in every form, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the JSON report writer: the exact report text of each form, the members of a file
-// object, the counts, and the failures that must leave the file system as it was.
+// object, the counts, and, for every form, the failures that must leave the file system as it was.
 #include "replay/report.h"
 
 #include <cmath>
@@ -37,6 +37,33 @@
 // order.
 json parsedListReport(const std::vector<tv::ReplayResult>& results) {
   return json::parse(listReport(results));
+}
+
+// One form of writeJsonOutput behind a common signature, so that a failure test can require the
+// same of all three. Each writes a report of the one result `r`; the list form ignores `cfg`.
+struct ReportForm {
+  const char* name;
+  std::function<bool(const fs::path& out, const tv::ReplayConfig& cfg, const tv::ReplayResult& r)>
+      write;
+};
+
+std::vector<ReportForm> reportForms() {
+  return {
+      {"list form",
+       [](const fs::path& out, const tv::ReplayConfig&, const tv::ReplayResult& r) {
+         return tv::writeJsonOutput(out, std::vector<tv::ReplayResult>{r});
+       }},
+      {"corpus form",
+       [](const fs::path& out, const tv::ReplayConfig& cfg, const tv::ReplayResult& r) {
+         tv::ReplaySummary summary;
+         summary.results = {r};
+         return tv::writeJsonOutput(out, cfg, summary);
+       }},
+      {"single form",
+       [](const fs::path& out, const tv::ReplayConfig& cfg, const tv::ReplayResult& r) {
+         return tv::writeJsonOutput(out, cfg, r);
+       }},
+  };
 }
 
 // The self-check's report of one default result, line for line; the last line has no newline.
@@ -361,6 +388,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(tv::writeJsonOutput(c.path, std::vector<tv::ReplayResult>{}));
+    for (const ReportForm& form : reportForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_FALSE(form.write(c.path, tv::ReplayConfig{}, tv::ReplayResult{}));
+    }
     // Every failing case must leave no regular file at the target path.
     EXPECT_FALSE(fs::is_regular_file(c.path));
   }
@@ -378,6 +409,13 @@
   const std::vector<tv::ReplayResult> results(200);
   // The expected false shows that the answer reflects failed writes, not only a failed open.
   EXPECT_FALSE(tv::writeJsonOutput("/dev/full", results));
+  // The single form takes only one result, so here the triggers make the report large enough.
+  tv::ReplayResult r;
+  r.triggers.resize(1000);
+  for (const ReportForm& form : reportForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.write("/dev/full", tv::ReplayConfig{}, r));
+  }
 }
 
 // A string the encoder refuses throws before the file is opened, so an existing report survives.
@@ -399,9 +437,27 @@
     c.change(r);
     // nlohmann::json's dump throws type_error on invalid UTF-8 under its default error handler,
     // and the test requires that exception to leave writeJsonOutput.
-    EXPECT_THROW(tv::writeJsonOutput(out, std::vector<tv::ReplayResult>{r}), json::type_error);
-    // The file was seeded with the default-result text, so reading it back byte for byte would
-    // reveal any truncation or partial write.
+    for (const ReportForm& form : reportForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(form.write(out, tv::ReplayConfig{}, r), json::type_error);
+      // The file was seeded with the default-result text, so reading it back byte for byte would
+      // reveal any truncation or partial write.
+      EXPECT_EQ(readFile(out), kDefaultResultReport);
+    }
+  }
+}
+
+// The configuration's paths are encoded too, in the two forms that take a configuration.
+TEST(ReportFailure, InvalidUtf8InAConfigurationPathThrowsAndLeavesTheOldReportIntact) {
+  for (const bool in_config_path : {true, false}) {
+    SCOPED_TRACE(in_config_path ? "config_path" : "profile_path");
+    tv::ReplayConfig cfg;
+    (in_config_path ? cfg.config_path : cfg.profile_path) = "conf\xff.json";
+    TempDir dir;
+    const fs::path out = dir / "report.json";
+    writeFile(out, std::string(kDefaultResultReport));
+    EXPECT_THROW(tv::writeJsonOutput(out, cfg, tv::ReplayResult{}), json::type_error);
+    EXPECT_THROW(tv::writeJsonOutput(out, cfg, tv::ReplaySummary{}), json::type_error);
     EXPECT_EQ(readFile(out), kDefaultResultReport);
   }
 }
